The opening comment of the Qt audio tests promises that a second wave takes the place of the first, and the backend says it keeps each loaded wave for the next time. Neither promise has a check of its own, so a backend that lets waves overlap or loads them afresh would pass. A FIFO at a wave's name is also not among the cases played through the backend itself. Please cover these three behaviours. If playing a FIFO ever blocks in opening it, the test should fail and end instead of hanging. Existing checks must stay as strict as they are.

The opening comment lists what these tests stand for, and one item is that a second wave takes the place of the first. The backend's header makes the same promise: a new wave stops the one playing. As far as I can tell, waves are played one after another in an existing test without anyone asking which effect is still playing. The promise is therefore written down but not pinned.

The header makes a second promise that the opening comment does not mention: each file is loaded once and kept, so that a repeated sound starts at once. That matters for a timing program, where the same start sound is played again and again. A backend that built a new effect on each call would still produce sound, only later, and probably no present check would notice.

The third gap is the FIFO. The opening comment says a FIFO at a wave's name never holds the program up, but the table in the last test has only two cases, "gone" and "a folder". Both go through `PlayWave`, and neither can block in an open. The FIFO is tried through `ReturnsWithoutWaiting`, which takes a call to run on its own thread, and that call is probably the opening of the file alone rather than the playing of it.

I can't simply hand `PlayWave` to `ReturnsWithoutWaiting`. That function runs its call through `std::async`, and `TQtAudioOutput` lives on the GUI thread, where it creates its effects. Playing from another thread would test a use that the class does not allow. The roles have to be reversed: the test thread plays, and a second thread watches.

Both directions need the same guard: wait up to 20 seconds, then let a stuck open go by opening the FIFO for writing again and again. I don't want that loop twice, so I move it into `EndsWithoutWaiting`, which takes the FIFO's path and a `const std::future<void>&`. `wait_for` is a const member, so a const reference is enough. The 20 seconds, the 100 ms polls and the writer's open flags stay as they are.

`ReturnsWithoutWaiting` keeps its signature and its results. For a call that returns in a few milliseconds, it gives true today after `done.get()`, and it still gives true, because the shared guard reports true and `get()` follows. For a call stuck in its open, it gives false today after the writers have let it go, and that also stays so. `get()` runs on both paths, so an exception from the call still reaches the test.

`PlaysWithoutWaiting` holds a promise that it fulfils when `PlayWave` returns, while the watching thread waits on the matching future. The order of the declarations matters. If `PlayWave` threw, destroying a future obtained from `std::async` would wait for its thread, and that thread would loop until the promise was settled. I declare `watch` before `returned`, so the promise is destroyed first. That makes its future ready, and the watcher ends.

Take the path `start.wav` with a FIFO standing there. If I only added the row and left the direct `audio.PlayWave(wave)`, a backend that opened the file in the blocking way would wait for a writer that never comes, and the test run would hang. With the watcher, the same faulty backend is let go after 20 seconds, `PlaysWithoutWaiting` returns false, and the failure names "a FIFO". With the present backend the file is opened through `TQtReadableFile`, which refuses a FIFO at once, so the result is true almost immediately.

The rest of the last test suits the new row without change. After the refused play, no effect may stay in `Loading` and none may be `Ready`. A folder and a FIFO are both refused because they are not regular files, so the backend gets an empty name in either case. Then a real wave is written at the same path and has to load. `MakeFifo` already has the signature the table wants, so it can stand there directly. The "gone" and "a folder" rows go through the watcher too, where a writer's open would simply fail if it were ever tried.

For the two wave promises I need to know which effect belongs to which file. `LoadNewWave` notes the effects that exist, plays the file, and returns the effect that is new once it is `Ready`. It returns `nullptr` when no effect was made or it did not load within 20 seconds. This rests on the effects being children of the backend, which `AnyWave` already relies on.

In the replacement test, `a.wav` is loaded and playing when `b.wav` is played. Once `b.wav` is ready, the effect of `a.wav` must not be playing, and after going back to `a.wav` the effect of `b.wav` must not be either. A backend that forgot to stop the first wave would show `isPlaying()` as true there. Both waves last 30000 ms, longer than the 20 seconds that loading the second may take, so the first can't pass the check just by reaching its end.

I don't assert that the new wave is playing. A CI machine may have no audio device, and what Qt reports for `isPlaying()` there is not something this backend decides. The negative checks hold with or without a device, though they probably say most where one exists. I would rather have a check that is right everywhere than one that depends on the machine.

In the repeat test, two files are loaded first and then played in the order `wave`, `wave`, `other`, `wave`. After each call there must be exactly two effects, both loaded ones must still be among them, and both must be `Ready` without any waiting. A backend that added an effect per call would show three after the first repeat. One that replaced the effect would probably lose the old one, or show it in `Loading`. I check that both effects are present with `ASSERT_TRUE` before I read their status, so a failure can't read a deleted object.

I repeat a wave only once it has loaded, because that is the case the header speaks of. I also leave out a regular file with contents that are no wave: the interface says it stays silent, but whether it is looked at again is not stated, so a check would be guesswork. Finally, the opening comment gains the repeated wave, and the last test's comment should say "no regular file" and that the play does not wait, since the FIFO now belongs to it.

@@ -1,8 +1,9 @@
 // The Qt audio backend on a machine that may have no audio device (CI):
 // beeps and wave files are taken without blocking or failing, a second
-// wave takes the place of the first, a wave is read from its folder
-// whatever the folder's name, a FIFO at a wave's name never holds the
-// program up, and the backend goes away cleanly.
+// wave takes the place of the first, a repeated wave is loaded once, a
+// wave is read from its folder whatever the folder's name, a FIFO at a
+// wave's name never holds the program up, and the backend goes away
+// cleanly.
 #include "platform/qt/QtAudioOutput.h"
 
 #include <QElapsedTimer>
@@ -116,24 +117,44 @@
     return false;
 }
 
-// Runs `call` on a thread of its own; false when it was still waiting after
-// 20 s, far beyond any machine's open of a file (a hang guard, not a
-// timing). A call waiting in its open of the FIFO at `fifo` is then let go
-// by writers that come and go, so the test ends.
-bool ReturnsWithoutWaiting(const std::string& fifo, const std::function<void()>& call)
-{
-    auto done = std::async(std::launch::async, call);
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
-        done.get();
+// Whether `done`, the end of a call on another thread, came within 20 s,
+// far beyond any machine's open of a file (a hang guard, not a timing). A
+// call waiting in its open of the FIFO at `fifo` is then let go by writers
+// that come and go, so the test ends.
+bool EndsWithoutWaiting(const std::string& fifo, const std::future<void>& done)
+{
+    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
         return true;
-    }
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0)
             ::close(writer);
     }
+    return false;
+}
+
+// Runs `call` on a thread of its own; false when it had to be let go from
+// the FIFO at `fifo`.
+bool ReturnsWithoutWaiting(const std::string& fifo, const std::function<void()>& call)
+{
+    auto done = std::async(std::launch::async, call);
+    const bool inTime = EndsWithoutWaiting(fifo, done);
     done.get();
-    return false;
+    return inTime;
+}
+
+// Plays `wave` on this thread, where the backend lives, watched from
+// another; false when it had to be let go from a FIFO at `wave`.
+bool PlaysWithoutWaiting(TQtAudioOutput& audio, const std::string& wave)
+{
+    // The promise goes before the watch does, so the watch ends in any case.
+    std::future<bool> watch;
+    std::promise<void> returned;
+    watch = std::async(std::launch::async,
+                       [&wave, done = returned.get_future()] { return EndsWithoutWaiting(wave, done); });
+    audio.PlayWave(wave);
+    returned.set_value();
+    return watch.get();
 }
 
 // The sound found a regular file, and a FIFO without a writer is put at
@@ -173,9 +194,65 @@
     }
 }
 
-// A wave file that is gone or no file by the time its sound is played
-// plays nothing, and is looked at again the next time: once a wave stands
-// there, it plays.
+// Plays `wave`, which `audio` has not played before: its effect once it is
+// loaded, nullptr when there is none or it did not load.
+QSoundEffect* LoadNewWave(TQtAudioOutput& audio, const std::string& wave)
+{
+    const QList<QSoundEffect*> before = audio.findChildren<QSoundEffect*>();
+    audio.PlayWave(wave);
+    for (QSoundEffect* effect : audio.findChildren<QSoundEffect*>())
+        if (!before.contains(effect)
+            && QTest::qWaitFor([effect] { return effect->status() == QSoundEffect::Ready; }, 20000))
+            return effect;
+    return nullptr;
+}
+
+// A new wave stops the one playing, also when it was played before. The
+// waves outlast the wait for a load, so none is over by itself when it is
+// looked at. That the new one is heard is not asked: there may be no device.
+TEST(QtAudioOutput, ASecondWaveTakesThePlaceOfTheFirst)
+{
+    TempDir dir;
+    WriteWave(dir.File("a.wav"), 30000);
+    WriteWave(dir.File("b.wav"), 30000);
+    TQtAudioOutput audio;
+    QSoundEffect* a = LoadNewWave(audio, dir.File("a.wav"));
+    ASSERT_NE(a, nullptr);
+    QSoundEffect* b = LoadNewWave(audio, dir.File("b.wav"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(a->isPlaying());
+
+    audio.PlayWave(dir.File("a.wav"));
+    EXPECT_FALSE(b->isPlaying());
+}
+
+// A loaded wave is kept: played again, it is ready at once, and no second
+// effect is made for it.
+TEST(QtAudioOutput, ARepeatedWaveIsLoadedOnce)
+{
+    TempDir dir;
+    const std::string wave = dir.File("start.wav");
+    const std::string other = dir.File("finish.wav");
+    WriteWave(wave, 100);
+    WriteWave(other, 100);
+    TQtAudioOutput audio;
+    QSoundEffect* first = LoadNewWave(audio, wave);
+    ASSERT_NE(first, nullptr);
+    QSoundEffect* second = LoadNewWave(audio, other);
+    ASSERT_NE(second, nullptr);
+    for (const std::string& again : {wave, wave, other, wave}) {
+        audio.PlayWave(again);
+        const QList<QSoundEffect*> effects = audio.findChildren<QSoundEffect*>();
+        ASSERT_EQ(effects.size(), 2) << again;
+        ASSERT_TRUE(effects.contains(first) && effects.contains(second)) << again;
+        EXPECT_EQ(first->status(), QSoundEffect::Ready) << again;
+        EXPECT_EQ(second->status(), QSoundEffect::Ready) << again;
+    }
+}
+
+// A wave file that is gone or no regular file by the time its sound is
+// played plays nothing, without waiting, and is looked at again the next
+// time: once a wave stands there, it plays.
 TEST(QtAudioOutput, AWaveThatCouldNotBeTakenIsLookedAtAgain)
 {
     struct TCase {
@@ -185,6 +262,7 @@
     const TCase cases[] = {
         {"gone", [](const std::string&) {}},
         {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"a FIFO", MakeFifo},
     };
     TempDir dir;
     for (const TCase& c : cases) {
@@ -192,7 +270,7 @@
         std::filesystem::remove_all(wave);
         c.Put(wave);
         TQtAudioOutput audio;
-        audio.PlayWave(wave);
+        EXPECT_TRUE(PlaysWithoutWaiting(audio, wave)) << c.What;
         EXPECT_TRUE(QTest::qWaitFor([&audio] { return !AnyWave(audio, QSoundEffect::Loading); }, 20000))
             << c.What;
         EXPECT_FALSE(AnyWave(audio, QSoundEffect::Ready)) << c.What;
